Converting UTF-8 text to Windows-1252 loses accents when the text is in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has "é". Such text displays exactly like the usual form, so the user cannot see why a pasted name turns bad or fails to match the same name typed on the keyboard. A letter followed by a combining accent should become the single accented character whenever Windows-1252 has one, in both cases. An accent that forms no such character should still give "?".

Utf8ToCp1252 handles each code point on its own. Once the code points that keep their value are appended through static_cast<char>(cp), the rest go to a reverse lookup in kHigh1252, and mapped stays '?' when nothing matches. A combining accent such as U+0301 has no entry in that table, because the code page has no combining marks. The base letter is therefore already in out as a plain letter, and the accent follows it as a question mark.

Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a mark. Text in the second spelling is legitimate and looks the same on screen. The Qt bridge passes QString text through this function, so a pasted decomposed name probably reaches the model with a stray "?" in it. Names are compared with EqualsIgnoreCase in several callers, and a name with that extra byte cannot equal its properly accented twin.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" is appended, then cp is 0x0301, the loop over kHigh1252 finds nothing, and the result is the two bytes 65 3F, that is "e?". With the new lines, ComposeMark receives 'e' and 0x0301, finds 'e' in the acute row and returns 0xE9. That byte replaces the last one in out, so the result is the single byte E9, "é".

The second example goes through a different part of the code page: "s" followed by U+030C, the caron. Today it gives "s?". The caron row maps 's' to 0x9A, so the new result is the single byte 9A, "š". This case matters because š, ž and ÿ do not follow the same layout as the Latin-1 letters: Ÿ is 0x9F while ÿ is 0xFF. An arithmetic rule based on a fixed distance between the two cases would get these wrong, so I write both cases out in the table.

The table has one row per mark, with the base letters in one string and the composed bytes in another at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the accented letters of Windows-1252 that Unicode decomposes into a letter and a mark. Letters such as Ø and Æ have no such decomposition, so they need no row. Two parallel strings are easy to get out of step when someone edits a row, so a static_assert checks that their lengths agree. It cannot detect a wrong byte of the right count, which is what tests are for.

One alternative is to normalize in the Qt bridge, since QString can do that. It would repair only the text that arrives through Qt, and any other caller of the conversion would still get the question mark. The core also should not need Qt or a Unicode library for this. The set of possible results is limited by a one-byte code page, so a short fixed table does the whole job here.

The other choice is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding the next sequence before the current one is finished, for every letter. Looking back is simpler, because each character gives exactly one output byte, except a mark that joins the letter before it, so out.back() is always the character just before the mark. I state that property at the top of the function, because the new step relies on it and a later change that emits several bytes for one character would break it.

The edge cases follow from that. A mark at the very start has nothing to join, so the out.empty() test skips ComposeMark and the mark becomes '?' as it does now. A mark after a letter that has no such accented form, for example "x" with U+0301, gets '\0' from ComposeMark and also falls through to '?'. A second mark after a composed letter finds an accented byte in out.back(), which appears in no Bases string, so it gives '?' as well. Using '\0' as the "no match" value is safe, since no row composes to a zero byte.

Precomposed input does not reach a different result. A code point that is appended directly has already hit continue before the new step, and one found in kHigh1252, such as U+0160, matches no Mark, so it goes on to the same lookup. The output can only get shorter than before, which the existing reserve on text.size() already allows for.

A test should pin the two examples above, then one letter per mark in both cases, with Ÿ and ÿ included because their bytes are irregular. It should also check a leading mark, "x" with U+0301, and a letter with two marks, each keeping its "?". Finally, a whole word in decomposed form should convert to the same bytes as its precomposed spelling, since that equality is what the callers depend on.

@@ -57,6 +57,43 @@
     0x0178,
 };
 
+// One combining mark with the letters it can join. Composed holds the Windows-1252 byte of each
+// accented letter, at the position of its base letter in Bases.
+struct MarkRow {
+    char16_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+// The accented letters of the code page that Unicode can also write as a letter and a mark.
+constexpr MarkRow kMarks[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // ring
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // caron
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.Bases.size() != row.Composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed byte");
+
 // Writes one, two or three bytes. Each caller in this file passes a code point of at most 0xFFFF:
 // a byte value, a table entry or 0xFFFD.
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -71,6 +108,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of the letter base with the combining mark on it; '\0' when the code page
+// has no such letter or mark is not a known combining mark.
+char ComposeMark(char base, std::uint32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.Mark == mark) {
+            const auto pos = row.Bases.find(base);
+            return pos == std::string_view::npos ? '\0' : row.Composed[pos];
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -307,6 +357,8 @@
 
 std::string Utf8ToCp1252(std::string_view text)
 {
+    // Each character gives one byte, except a combining mark that joins the letter before it. So
+    // out.back() is always the character just before the current one.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -350,9 +402,16 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // Decomposed text writes "é" as "e" and U+0301; the accented letter then replaces the
+        // plain one.
+        const char composed = out.empty() ? '\0' : ComposeMark(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         char mapped = '?';
-        // Reverse lookup in the table. Anything not found, four-byte code points included, becomes
-        // '?'.
+        // Reverse lookup in the table. Anything not found becomes '?', including four-byte code
+        // points and marks that joined no letter.
         for (std::size_t k = 0; k < kHigh1252.size(); ++k)
             if (kHigh1252[k] != 0 && kHigh1252[k] == cp)
                 mapped = static_cast<char>(0x80 + k);
